The single-instance tests only ever ask for a lock without waiting. The `wait` argument of `LockFile::lock` and `LinuxInstances::acquire` is therefore never tried as true, and a backend that ignored it would still pass. Please cover waiting requests in both classes. A waiting request must stay blocked while another holder has the lock, and must get it once that holder lets go, after which other requests are refused. A lock file that cannot be created must still fail with a reason when the caller asks to wait.

Both locking interfaces take a `wait` flag, and the tests pass false for it throughout. The `LockFile` test takes a path with `first`, releases it with `first.unlock()` and then takes it with `second.lock(path, false)`. That shows exclusion and release, but it says nothing about a request that arrives while the lock is held and is willing to wait. `LinuxInstances::acquire` has the same flag and the same gap.

The gap matters because the two values promise different things. The contract says that without `wait` a request gives up at once when another holder has the lock, so with `wait` it should block until the lock is free. If an implementation dropped the flag on its way down and always made the non-blocking request, the present checks would still pass.

A blocking request needs a second thread, since the thread that waits cannot also release the lock. I put that arrangement into one helper, `expectWaitsForRelease`, which takes two callables: one makes the waiting request and the other lets the holder go. The `LockFile` test and the `LinuxInstances` test differ only in those two steps, so sharing the helper keeps the timing logic in one place. `waitFor` from the support header is the obvious alternative, but it polls a condition while processing Qt events. Here I need a result handed over from another thread, and `std::future` gives me both the bounded wait and the synchronisation.

The helper first waits for the new thread to report that it has started, and then gives the request 200 milliseconds in which it could wrongly return. If the future is still not ready, the request is blocked as it should be. After that the helper releases the holder and expects the request to return true. A slow machine cannot make a correct backend fail, because a correct request cannot finish before the release however long the thread takes to run. The worst effect of slow scheduling is that an early return goes unnoticed in that one run.

Take the path `x.lock` held by `first`. Today the check after the release calls `second.lock(path, false)` and gets true, whether or not the flag works. In the new case `second.lock(path, true)` starts while `first` still holds the file. A working backend leaves the future at `timeout` after 200 milliseconds and returns true once `first.unlock()` has run. A backend that ignores the flag returns false straight away, so the future is ready too early and its value is wrong, and both expectations in the helper fail.

Getting true back is not quite enough, because the lock must really have changed hands. After the wait I check that `first.locked()` is false and `second.locked()` is true, and that a non-waiting `first.lock(path, false)` is refused. The `LinuxInstances` test makes the equivalent check by asking for the same name again without waiting while `next` holds it. These checks rest on the documented rule that two objects on one file exclude each other, even inside one process.

For `LinuxInstances` the error text needs attention as well. I set `error` to "stale" before the waiting request and expect it to be empty afterwards, since having had to wait for another holder is not an error. The string is written on the second thread, but the test reads it only after `taken.get()` has returned, so there is no data race. The same test also asks for the free name "TRV 2" with `wait` set while "TRV" is held. That request should succeed, because a different name gives a different lock file.

Waiting must not hide a real failure either. The existing check with `no/such/x.lock` expects false for a path whose folders do not exist, but only with `wait` false and without looking at the reason. I keep it and add the same request with `wait` true and an `error` string. The result should again be false, and `error` should not be empty. I do not compare its wording at this level, because the `LockFile` contract only promises that it says why.

The case where a folder sits in the lock's place does compare the start of the message, so there I run the existing checks for both values of `wait`. Nobody holds the name, so there is nothing to wait for, and creating the file should fail in the same way each time. Each pass declares its own `error`, so the text from the first pass cannot satisfy the second. A trace names the value of `wait` that fails.

One limit remains. If a backend never woke a waiting request, `taken.get()` would block and the test would hang instead of reporting a failure. I accept that, because a thread stuck in a blocking lock call cannot be cancelled cleanly, and the future returned by `std::async` would block in its destructor anyway. The opening comment should also mention that waiting requests run on a thread of their own, since that explains why a lock test needs threads at all.

@@ -3,7 +3,8 @@
  * other, that LinuxInstances turns any instance name into a distinct lock file in the runtime
  * folder, and that it finds a window by class and title. The LinuxInstances lock tests point
  * XDG_RUNTIME_DIR at a fresh temporary folder first, so lock paths are built there; acquire
- * returns a holder, and resetting it frees the name for the next acquire.
+ * returns a holder, and resetting it frees the name for the next acquire. Requests that wait for
+ * a held lock run on a thread of their own, so that the test can let the holder go meanwhile.
  */
 #include "support/waitfor.h"
 
@@ -20,7 +21,26 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 namespace {
+
+// Runs `take`, a waiting request for a held lock, on a second thread; checks that it is still
+// blocked before `release` lets the holder go, and that it succeeds afterwards.
+void expectWaitsForRelease(const std::function<bool()>& take, const std::function<void()>& release)
+{
+    std::promise<void> started;
+    std::future<bool> taken = std::async(std::launch::async, [&] {
+        started.set_value();
+        return take();
+    });
+    started.get_future().wait();
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    release();
+    EXPECT_TRUE(taken.get());
+}
 
 TEST(LockFile, TwoHoldersOfOneFileExcludeEachOtherUntilTheFirstLetsGo)
 {
@@ -34,6 +54,23 @@
     EXPECT_TRUE(second.lock(path, false));
     // A path whose folders do not exist cannot be locked.
     EXPECT_FALSE(platform::LockFile().lock(dir.filePath(QStringLiteral("no/such/x.lock")), false));
+    // Waiting does not change that, and the reason is given.
+    QString error;
+    EXPECT_FALSE(platform::LockFile().lock(dir.filePath(QStringLiteral("no/such/x.lock")), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(LockFile, AWaitingHolderGetsTheFileOnceTheFirstLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    platform::LockFile first, second;
+    ASSERT_TRUE(first.lock(path, false));
+    expectWaitsForRelease([&] { return second.lock(path, true); }, [&] { first.unlock(); });
+    EXPECT_FALSE(first.locked());
+    EXPECT_TRUE(second.locked());
+    // The file has changed hands, so now the first holder is refused.
+    EXPECT_FALSE(first.lock(path, false));
 }
 
 TEST(LinuxInstances, AnyNameOfAnyLengthGivesALockOfItsOwn)
@@ -79,6 +116,25 @@
     }
 }
 
+TEST(LinuxInstances, AWaitingRequestGetsTheNameOnceTheHolderGoes)
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    platform::LinuxInstances instances;
+    const QString name = QStringLiteral("TRV");
+    QString error;
+    auto held = instances.acquire(name, false, &error);
+    ASSERT_TRUE(held) << error.toStdString();
+    error = QStringLiteral("stale");
+    std::unique_ptr<platform::InstanceLock> next;
+    expectWaitsForRelease([&] { next = instances.acquire(name, true, &error); return next != nullptr; },
+                          [&] { held.reset(); });
+    EXPECT_EQ(error, QString());   // having had to wait is no error
+    EXPECT_FALSE(instances.acquire(name, false, &error));
+    // Another name is free, so a waiting request for it has nothing to wait for.
+    EXPECT_TRUE(instances.acquire(QStringLiteral("TRV 2"), true, &error));
+}
+
 TEST(LinuxInstances, ALockThatCannotBeMadeSaysWhy)
 {
     QTemporaryDir runtime;
@@ -86,10 +142,14 @@
     const QString name = QStringLiteral("TRV");
     // A folder at the lock's path makes the lock file impossible to create.
     ASSERT_TRUE(QDir().mkpath(platform::LinuxInstances::lockPath(name)));   // a folder in the lock's place
-    QString error;
-    EXPECT_FALSE(platform::LinuxInstances().acquire(name, false, &error));
-    // The message starts with the same "cannot create file" lead the file operations use.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удается создать файл"))) << error.toStdString();
+    // Nobody holds the name, so a waiting request fails just as one that does not wait.
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        QString error;
+        EXPECT_FALSE(platform::LinuxInstances().acquire(name, wait, &error));
+        // The message starts with the same "cannot create file" lead the file operations use.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Не удается создать файл"))) << error.toStdString();
+    }
 }
 
 TEST(LinuxInstances, FindsTheProgramsWindowByClassAndTitle)
